The icon's well and block geometry is worked out more than once. The layout computes the outer width and height and keeps only the corner, so the code that draws the well derives both sizes again. The block loop and the plain block each do their own pixel sums as well. A change to the well's proportions therefore has to be repeated in several formulas that must agree.

Please have the layout state each area once and let the drawing use it. The icon must look exactly as it does now at every size, both as PNG and as SVG.

`LayoutFor` already knows the whole shape of the well. It computes `width` as the columns plus two walls and `height` as the rows plus one floor, uses both to centre the icon, and then returns only `wall`, `cell`, `left` and `top`. The two sizes are lost at the return, although the drawing code needs them straight away.

`DrawWell` therefore rebuilds them. Its `innerWidth`, `innerHeight` and `outerWidth` repeat the same products, and `innerHeight + l.wall` is the layout's `height` under another name. `DrawBlocks` adds `l.left + l.wall` again to find where the shaft begins, which `DrawWell` also does for its last fill. If someone gave the floor a different thickness from the walls, they would have to find each of these sums, and missing one would shift part of the picture without any compile error.

The cause is that `IconLayout` stores a corner and leaves the areas to its users. I want it to hold the areas themselves: `well` for the stone including walls and floor, and `inside` for the shaft alone. `LayoutFor` builds `well` from the corner and sizes it already has, and gets `inside` by moving the left, right and bottom sides in by `wall`. The top stays put because the well is open there. `left` and `top` then have no reason to remain as separate members.

The position of a single block belongs in the same struct, since it follows from `inside` and `cell`. A small member, `CellAt`, returns that square for a row and a column. `DrawBlocks` can then ask for a square and pass it on, and `DrawPlainBlock` can take one rectangle in place of `x`, `y` and `cell`. I considered keeping the four integers and only adding accessors for width and height, but each fill would still have to assemble its rectangle from loose numbers, which is the part that is easy to get wrong.

I choose `QRectF` over `QRect`. The highlight edge in `DrawWell` is a double, `l.wall / 4.0` with a minimum of 1, so it can be fractional, and `QPainterPath::addRect` takes a `QRectF` anyway. `QRect` also has the well-known trap that `right()` and `bottom()` are one less than the true edge, whereas `QRectF` returns position plus size, which is what the gradient end points need. The pixel snapping is not at risk: the corner is still computed with integer division before it becomes a double, and whole numbers of this size are exact in a double.

Once rectangles are values, the `Rect` helper loses most of its use. Its result always goes straight into `canvas.Fill`, so I replace it with `FillRect`, which takes the canvas, the rectangle and the brush. Solid colours and gradients both convert to `QBrush` implicitly, just as they do in the present calls to `Fill`. The inset faces become `adjusted` calls that show which sides move: the lit face pulls in the right and bottom by `edge`, and the middle of a plain block pulls in all four sides.

While `DrawWell` is being simplified, the `stone` gradient and its `edge` can move inside the `l.wall > 1` condition. Today both are prepared even when the wall is one pixel and the lit face is skipped. Nothing else reads them, so the move does not alter what is painted. The condition itself must stay, because on a one-pixel wall the lit face would leave the dark stone only a thin line at the right and bottom.

One detail deserves care. The `stone` gradient ends at `l.top + innerHeight`, level with the foot of the shaft, and not at the bottom of the floor. Using `l.well.bottomRight()` would look tidier, but it would stretch the shading by the floor's thickness and change the colours. I keep the present end point as `l.well.right()` with `l.inside.bottom()`, and a short comment says so. The `depth` gradient likewise keeps its x coordinate of 0, so that its end points stay the same in SVG output.

Take size 16, where the wall is 1 and the cell is 4. The present lines give a width of 14, a height of 13 and a corner at (1, 2). `DrawWell` fills 14 by 13 there and then a 12 by 12 shaft at (2, 2). With the new layout, `well` is (1, 2) with size 14 by 13 and `inside` is (2, 2) with size 12 by 12. The block in row 1, column 2 starts at x = 1 + 1 + 8 = 10 and y = 2 + 4 = 6 today, and `CellAt(1, 2)` gives the same corner. Its edge is 1, so its light face is 3 by 3 and its middle 2 by 2 either way.

At size 256 the wall is 16 and the cell is 64, so the well is 224 by 208 at (16, 24). The edge is 4, and the lit face comes out as 220 by 204 from both the present subtraction and `adjusted`. The gradient ends at (240, 216) in both forms. The block in row 2, column 1 sits at (96, 152) with a scale of 64 / 21, and the transform receives the same offsets as before.

`DrawIcon` keeps its signature, so the program that writes the PNG files and the SVG needs nothing new. A useful test would draw onto a `Canvas` subclass that records each path's bounding rectangle, its brush and the current transform. It should pin the rectangles above for 16 and 256, the order of the fills, and the absence of the lit face at 16. Size 32 is worth including too: there the cell is 8, which is exactly where a plain block's edge becomes 2.

@@ -1,6 +1,7 @@
 #include "IconArt.h"
 
 #include <QLinearGradient>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,8 +33,13 @@
 struct IconLayout {
     int wall;
     int cell;
-    int left;  // left edge of the left wall
-    int top;   // top of the walls
+    QRectF well;    // walls and floor, with the shaft between them
+    QRectF inside;  // the shaft alone
+
+    // The square of one cell, counted from the top left of the shaft.
+    QRectF CellAt(int row, int column) const {
+        return QRectF(inside.left() + column * cell, inside.top() + row * cell, cell, cell);
+    }
 };
 
 IconLayout LayoutFor(int size) {
@@ -42,42 +48,41 @@
     const int cell = (size - 2 * margin - 2 * wall) / kWellColumns;
     const int width = kWellColumns * cell + 2 * wall;
     const int height = kWellRows * cell + wall;
-    return {wall, cell, (size - width) / 2, (size - height + 1) / 2};
+    const QRectF well((size - width) / 2, (size - height + 1) / 2, width, height);
+    // Open at the top: only the walls and the floor take room from the shaft.
+    return {wall, cell, well, well.adjusted(wall, 0, -wall, -wall)};
 }
 
-QPainterPath Rect(double x, double y, double w, double h) {
+void FillRect(Canvas& canvas, const QRectF& rect, const QBrush& brush) {
     QPainterPath path;
-    path.addRect(x, y, w, h);
-    return path;
+    path.addRect(rect);
+    canvas.Fill(path, brush);
 }
 
 void DrawWell(Canvas& canvas, const IconLayout& l) {
-    const int innerWidth = kWellColumns * l.cell;
-    const int innerHeight = kWellRows * l.cell;
-    const int outerWidth = innerWidth + 2 * l.wall;
-    canvas.Fill(Rect(l.left, l.top, outerWidth, innerHeight + l.wall), Darker(kStone, 0.45));
-    QLinearGradient stone(QPointF(l.left, l.top),
-                          QPointF(l.left + outerWidth, l.top + innerHeight));
-    stone.setColorAt(0.0, TowardsWhite(kStone, 0.5));
-    stone.setColorAt(1.0, Darker(kStone, 0.7));
-    const double edge = std::max(1.0, l.wall / 4.0);
+    FillRect(canvas, l.well, Darker(kStone, 0.45));
     if (l.wall > 1) {
-        canvas.Fill(Rect(l.left, l.top, outerWidth - edge, innerHeight + l.wall - edge), stone);
+        // The shading ends level with the foot of the shaft, above the floor.
+        QLinearGradient stone(l.well.topLeft(), QPointF(l.well.right(), l.inside.bottom()));
+        stone.setColorAt(0.0, TowardsWhite(kStone, 0.5));
+        stone.setColorAt(1.0, Darker(kStone, 0.7));
+        const double edge = std::max(1.0, l.wall / 4.0);
+        FillRect(canvas, l.well.adjusted(0, 0, -edge, -edge), stone);
     }
     // Deeper is darker: the well reads as a shaft rather than a box.
-    QLinearGradient depth(QPointF(0, l.top), QPointF(0, l.top + innerHeight));
+    QLinearGradient depth(QPointF(0, l.inside.top()), QPointF(0, l.inside.bottom()));
     depth.setColorAt(0.0, kInsideTop);
     depth.setColorAt(1.0, kInsideBottom);
-    canvas.Fill(Rect(l.left + l.wall, l.top, innerWidth, innerHeight), depth);
+    FillRect(canvas, l.inside, depth);
 }
 
 // A block for small cells: flat colour, a light top-left and dark bottom-right edge.
-void DrawPlainBlock(Canvas& canvas, int type, int x, int y, int cell) {
+void DrawPlainBlock(Canvas& canvas, int type, const QRectF& cell) {
     const QColor base = StyleOfBlock(type).base;
-    const double edge = cell >= 8 ? 2 : 1;
-    canvas.Fill(Rect(x, y, cell, cell), Darker(base, 0.55));
-    canvas.Fill(Rect(x, y, cell - edge, cell - edge), TowardsWhite(base, 0.55));
-    canvas.Fill(Rect(x + edge, y + edge, cell - 2 * edge, cell - 2 * edge), base);
+    const double edge = cell.width() >= 8 ? 2 : 1;
+    FillRect(canvas, cell, Darker(base, 0.55));
+    FillRect(canvas, cell.adjusted(0, 0, -edge, -edge), TowardsWhite(base, 0.55));
+    FillRect(canvas, cell.adjusted(edge, edge, -edge, -edge), base);
 }
 
 void DrawBlocks(Canvas& canvas, const IconLayout& l) {
@@ -85,14 +90,14 @@
         for (int column = 0; column < kWellColumns; ++column) {
             const int type = kContents[std::size_t(row)][std::size_t(column)];
             if (type == 0) continue;
-            const int x = l.left + l.wall + column * l.cell;
-            const int y = l.top + row * l.cell;
+            const QRectF cell = l.CellAt(row, column);
             if (l.cell < kSmallestGem) {
-                DrawPlainBlock(canvas, type, x, y, l.cell);
+                DrawPlainBlock(canvas, type, cell);
                 continue;
             }
             const double scale = double(l.cell) / kCellSize;
-            CanvasTransformScope place(canvas, QTransform(scale, 0, 0, scale, x, y));
+            CanvasTransformScope place(canvas,
+                                       QTransform(scale, 0, 0, scale, cell.x(), cell.y()));
             DrawBlock(canvas, type);
         }
     }
